The word maker's row tests repeat themselves, and the repetition hides weak checks. The settings test lists its fields twice. For files that should give the defaults it checks only the sum of the grid colours, and for a null stream only the block speed. Please compare all seven settings in each of these cases, against defaults written out in the test, and cover a file that holds only the grid colour. The repeated filling of a game's block with whole questions, and the repeated set-up for a single read of game words, should go too. No existing check may be lost.

The settings test is where the duplication costs most. It has one block for a text with all the keys and then a loop over three texts that should leave the defaults alone. Both walk through the members of FWSettings by hand. After the loop there is a third, very short check for a null stream. These are three versions of one question, namely whether the settings that come back are the expected ones, and they answer it with different strictness.

The first block checks seven members, one by one. The loop checks blockOnTopSpeed, the two thresholds and normalFallSpeed, but it folds gridRed, gridGreen and gridBlue into one sum that must be 450. The null stream check looks at blockOnTopSpeed and nothing else. If the last check failed to notice a wrong threshold or colour, nothing in the test would say that it had never looked.

The sum is a real weakness, although a small one. For the text "#GRIDCOLOR 1 2\n#NORMALFALLSPEED fast\n", a reader that took over the two parts it found would give 1, 2 and 150, which add up to 153, so today's check does catch that mistake. A reader that returned 140, 150 and 160 would pass, however, because those also add up to 450. Compared part by part with 150, the 140 and the 160 both fail, and the message names the part that is wrong.

I therefore want one comparison that takes the actual and the expected FWSettings and checks the seven members separately. I call it ExpectSettings. It uses EXPECT_EQ for the six integers and EXPECT_FLOAT_EQ for normalFallSpeed, which are the macros the test already uses for those members. Nothing becomes looser: each of the three old groups of checks is contained in the seven comparisons.

With that in place the test becomes a table, where each row has a description, a text and the expected settings. The text with all the keys expects 8, 5, 3, 10, 20, 30 and 2.5f, the same values that the first block checks now. The three texts of the loop stay character for character and expect the defaults. The loop over the table then has a single body, so a further kind of damaged file costs one row and not another group of checks.

The expected defaults need some care. It would be tempting to compare with FWSettings{}, since the header gives the members their default values. That would lose something: if somebody changed a default in the header, both sides would change together and the test would stay green. The present checks name 5, 6, 4 and 3.0f as literals, so I keep literals and build the defaults from 5, 6, 4, 150, 150, 150 and 3.0f.

FWSettings is a plain struct with member initializers, so it can be brace-initialized by position. The order is the block speed, the next-level threshold, the not-previous threshold, red, green, blue and the fall speed. Positional values are a little less readable than named ones, but the header already relies on inline variables, which means C++17, and designated initializers are not standard there. With seven values in one fixed order I find that acceptable, and ExpectSettings lists the members in the same order.

The test's name promises that the settings keep the defaults for the rest, yet no text in it mixes a good key with missing ones. Either all the keys are there, or none of them gives a usable value. A row with only "#GRIDCOLOR 10 20 30\n" closes that gap. It expects 10, 20 and 30 for the colour beside 5, 6, 4 and 3.0f. The header says that the reader takes the keys the file has and leaves the others at their defaults, so this should hold with the program as it stands.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the line of the case. The SCOPED_TRACE in the loop makes up for that by naming the row. The null stream check stands outside the loop, because a null FILE* is not a text, and it gets a trace of its own. Its stricter form expects the other six members to be defaults as well, which is what the comment above it already claims.

The second repetition is in building the word files. Game appends Question("rain", "coat") in a loop until the block has the wanted number of questions, and the refusal test has a second loop of the same kind for the block that lacks an #ANSWER line. I put this into FillerQuestions, which returns a given number of such questions. Game can then be a single return expression, and missingAnswer can be a const string with one initializer.

The counts have to stay exact, because the refusal cases depend on them. Game starts its loop at 1, so it adds questions - 1 fillers: five for a full block of six, and one for Game(3, Question(), 2). The loop for missingAnswer starts at 3 and runs while q is below kFWQuestions, so it adds questions 3, 4 and 5. FillerQuestions(kFWQuestions - 3) gives the same three. The text is therefore identical, and the failure is still expected at question 2. The comment there speaks of a loop, so it has to speak of the fillers instead.

The third repetition is smaller. The test that draws items and the loop over the refusal cases both create a TextFile only to pass its stream to ReadFWGameWords once. WordsFromText does both steps. FWWordsResult holds its words as strings and is returned by value, so it is safe to use after the TextFile has closed its stream. In the refusal loop the text still comes from c.text and the game asked for is still 3.

I do not want WordsFromText to replace TextFile altogether. A test that reads twice from one stream needs to hold the stream itself, because a fresh stream for each read would hide whether the reader finds its way back. A matching wrapper for the settings is not worth having either. Once the cases are in a table, there is only one place that opens a settings text, and two plain lines in the loop body are clearer than another name.

What the tests should pin down after this is easy to state. Each settings case accounts for all seven members, and the defaults are fixed by numbers that stand in the test itself. The refusal cases see the same texts as before and expect the same errors and question numbers. The draw test receives the same game 1 and keeps its check that reading gives kNone before the words are used. Only test code is affected, so the program behaves as it does today.

@@ -30,6 +30,23 @@
   FILE* file_;
 };
 
+// The words of a game, read from a stream of its own.
+FWWordsResult WordsFromText(const std::string& text, int game) {
+  TextFile file(text);
+  return ReadFWGameWords(file.get(), game);
+}
+
+// Compares every field, so that no case of the settings looks at only some of them.
+void ExpectSettings(const FWSettings& actual, const FWSettings& expected) {
+  EXPECT_EQ(actual.blockOnTopSpeed, expected.blockOnTopSpeed);
+  EXPECT_EQ(actual.nextLevelThreshold, expected.nextLevelThreshold);
+  EXPECT_EQ(actual.notPreviousThreshold, expected.notPreviousThreshold);
+  EXPECT_EQ(actual.gridRed, expected.gridRed);
+  EXPECT_EQ(actual.gridGreen, expected.gridGreen);
+  EXPECT_EQ(actual.gridBlue, expected.gridBlue);
+  EXPECT_FLOAT_EQ(actual.normalFallSpeed, expected.normalFallSpeed);
+}
+
 // A question's block: seven pairs, then #ANSWER and their words.
 std::string Question(const std::string& firstLeft = "sun", const std::string& firstRight = "beam",
                      bool withAnswer = true) {
@@ -42,12 +59,17 @@
   return text;
 }
 
+// Whole questions that fill up a block behind the ones a test is about.
+std::string FillerQuestions(int count) {
+  std::string text;
+  for (int q = 0; q < count; ++q) text += Question("rain", "coat");
+  return text;
+}
+
 // Fewer questions than kFWQuestions make a block that ends too early, which the refusal test
 // needs.
 std::string Game(int number, const std::string& firstQuestion = Question(), int questions = kFWQuestions) {
-  std::string text = "#GAME" + std::to_string(number) + "\n" + firstQuestion;
-  for (int q = 1; q < questions; ++q) text += Question("rain", "coat");
-  return text;
+  return "#GAME" + std::to_string(number) + "\n" + firstQuestion + FillerQuestions(questions - 1);
 }
 
 TEST(FWRow, FallSpeedsFollowTheNormalSpeedInSinglePrecision) {
@@ -112,9 +134,8 @@
 }
 
 TEST(FWRow, ItemsAreDrawnOnceEachAtRandom) {
-  TextFile file(Game(1));
   CFWRow row;
-  const FWWordsResult words = ReadFWGameWords(file.get(), 1);
+  const FWWordsResult words = WordsFromText(Game(1), 1);
   ASSERT_EQ(words.error, FWWordsResult::kNone);
   // The words have to be in place before StartQuestion, which begins the round of draws.
   row.SetGame(1, words.words);
@@ -191,34 +212,33 @@
 }
 
 TEST(FWRow, SettingsReadTheirKeysAndKeepDefaultsForTheRest) {
-  {
-    TextFile file(
-        "#BLOCKONTOPSPEED 8\n#NUM_OF_CORRECT_ANSWER_REQUIRED_TO_GOTO_NEXT_LEVEL 5\n"
-        "#NUM_OF_CORRECT_ANSWER_REQUIRED_NOT_TO_GOTO_PREVIOUS_LEVEL 3\n#GRIDCOLOR 10 20 30\n#NORMALFALLSPEED 2.5\n");
-    const FWSettings s = ReadFWSettings(file.get());
-    EXPECT_EQ(s.blockOnTopSpeed, 8);
-    EXPECT_EQ(s.nextLevelThreshold, 5);
-    EXPECT_EQ(s.notPreviousThreshold, 3);
-    EXPECT_EQ(s.gridRed, 10);
-    EXPECT_EQ(s.gridGreen, 20);
-    EXPECT_EQ(s.gridBlue, 30);
-    EXPECT_FLOAT_EQ(s.normalFallSpeed, 2.5f);
-  }
-  // Missing keys, a colour cut short, and a speed that is no number or
-  // would stall the blocks keep the defaults: 5, 6, 4, 150 150 150, 3.0.
-  for (const char* text : {"", "#GRIDCOLOR 1 2\n#NORMALFALLSPEED fast\n", "#NORMALFALLSPEED 0\n#BLOCKONTOPSPEED x"}) {
-    TextFile file(text);
-    const FWSettings s = ReadFWSettings(file.get());
-    EXPECT_EQ(s.blockOnTopSpeed, 5) << text;
-    EXPECT_EQ(s.nextLevelThreshold, 6) << text;
-    EXPECT_EQ(s.notPreviousThreshold, 4) << text;
-    // The sum is 3 * 150. A colour cut short after "1 2" must leave all three parts alone; taking
-    // over the two that were read would give 153.
-    EXPECT_EQ(s.gridRed + s.gridGreen + s.gridBlue, 450) << text;
-    EXPECT_FLOAT_EQ(s.normalFallSpeed, 3.0f) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+    FWSettings expected;
+  };
+  // Written out and not taken from FWSettings{}, so that a changed default is noticed here.
+  const FWSettings defaults{5, 6, 4, 150, 150, 150, 3.0f};
+  // Missing keys, a colour cut short, and a speed that is no number or would stall the blocks keep
+  // the defaults. A colour cut short after "1 2" must leave all three parts alone.
+  const Case cases[] = {
+      {"all the keys",
+       "#BLOCKONTOPSPEED 8\n#NUM_OF_CORRECT_ANSWER_REQUIRED_TO_GOTO_NEXT_LEVEL 5\n"
+       "#NUM_OF_CORRECT_ANSWER_REQUIRED_NOT_TO_GOTO_PREVIOUS_LEVEL 3\n#GRIDCOLOR 10 20 30\n#NORMALFALLSPEED 2.5\n",
+       {8, 5, 3, 10, 20, 30, 2.5f}},
+      {"the colour alone", "#GRIDCOLOR 10 20 30\n", {5, 6, 4, 10, 20, 30, 3.0f}},
+      {"no keys", "", defaults},
+      {"a short colour, a fall speed in letters", "#GRIDCOLOR 1 2\n#NORMALFALLSPEED fast\n", defaults},
+      {"a fall speed of 0, a block speed in letters", "#NORMALFALLSPEED 0\n#BLOCKONTOPSPEED x", defaults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFile file(c.text);
+    ExpectSettings(ReadFWSettings(file.get()), c.expected);
   }
   // A null stream gives the defaults too.
-  EXPECT_EQ(ReadFWSettings(nullptr).blockOnTopSpeed, 5);
+  SCOPED_TRACE("a null stream");
+  ExpectSettings(ReadFWSettings(nullptr), defaults);
 }
 
 TEST(FWRow, AGamesWordsAreReadFromItsBlock) {
@@ -245,10 +265,10 @@
     int question;
     const char* message;  // the start of the text it is shown with
   };
-  // Questions 0 and 1 are whole and question 2 lacks its answers. The loop fills the block up to
+  // Questions 0 and 1 are whole and question 2 lacks its answers. The fillers bring the block up to
   // its full number, so the missing line is the only thing wrong with it.
-  std::string missingAnswer = Game(3, Question(), 2) + Question("rain", "coat", false);
-  for (int q = 3; q < kFWQuestions; ++q) missingAnswer += Question("rain", "coat");
+  const std::string missingAnswer =
+      Game(3, Question(), 2) + Question("rain", "coat", false) + FillerQuestions(kFWQuestions - 3);
   // Question numbers count from 0, so a block with five questions fails at 5, and the reader must
   // not go on into the questions of #GAME4. "beamsbeamss" has 11 letters, over the limit of 9,
   // while sun+fly is 3+3, lengths that are fine alone but have no shape together. Cutting 10
@@ -268,8 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextFile file(c.text);
-    const FWWordsResult result = ReadFWGameWords(file.get(), 3);
+    const FWWordsResult result = WordsFromText(c.text, 3);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.question, c.question);
     const std::string message = DescribeFWWordsError(result, 3, "words.dat");
